The font tests leave several promises of the font layer unchecked. CellFont, which makes the fonts handed to controls, is never called, so its family, glyph size and weight could drift away from the renderer's fonts unnoticed. Sizes below zero are not tried, although they should fall back to 16 pixels just as 0 does. Nothing checks that italic, underline and strike-out reach the font, or that a run is exactly as wide as its letters, which the layout relies on. Please cover these promises for the font layer as it behaves today.

The header of the font layer promises more than these tests hold it to. It says that advances are whole pixels without kerning, that a size of 0 or less means 16, that a font is made per face, size, weight and decoration, and that CellFont yields a font with a given cell height. The present checks deal with HtmlFontFor and HtmlFontFamily. They compare the width of one word between styles, and they reach the size fallback only through 0. A regression in any of the other promises would pass unnoticed.

CellFont is the largest hole, because no test calls it. The face test resolves the family through HtmlFontFor(style).m_font, so a CellFont that skipped the substitution would go unseen. I can ask the same QFontInfo question of CellFont in that same loop, with the same expected family and the same prefix match, because a resolved family name may carry a suffix there too. That way one table of faces governs both entry points, and a new row extends both.

For the glyph size, the Arial test already has a measured figure: a 16-pixel cell holds 14-pixel glyphs, with an ascent of 13 and a descent of 3. CellFont promises a cell of the requested height, so for Arial at 16 it should arrive at 14 as well. I check this at weights 400 and 700. The bold face of the substitute family has, as far as I know, the same vertical ratio as the regular one, so 14 should hold for both. The resulting weights must be QFont::Normal and QFont::Bold, which pins the header's statement that the weight is given as in the markup. If CellFont passed the height straight through as the pixel size, it would return 16 here, and the new check would catch that.

I considered building a QFontMetrics from the CellFont result and adding up its ascent and descent for every face and size. I decide against it, because HtmlFont keeps its own m_ascent and m_descent, and these probably absorb a rounding pixel that the raw metrics can still show at some sizes. A test that demanded exact raw sums everywhere might therefore pin down rounding that the layer never meant to promise. The measured Arial case is narrower, but it rests on a figure the file already states.

The size fallback needs only a small extension. Today the style with m_size 0 gives m_height 16 and the same width as the explicit 16-pixel style. An implementation that compared the size with 0 for equality would satisfy that and still let -1 through to the font. I add -1 and -16 and expect m_height 16, the same pixelSize and the same width of "Width" as the zero style. The value -16 is there because code that took the magnitude would get the right answer for it by accident, while -1 would expose that mistake. The comment above the test speaks only of a size of 0, so it has to say 0 or less.

The width promise matters most for layout, because the renderer can only place runs correctly if measuring and drawing agree. Comparing one word between two styles says little about this: if both styles kerned, the two widths would still be equal. The direct check is to measure "AVATAR" as a run and compare it with the sum of its letters measured one at a time. That word is full of pairs such as A with V and T with A, which proportional faces usually kern, so kerning would make the run narrower than the sum. Fractional advances could also break the equality through rounding. I use the three proportional faces, because a fixed-pitch face would hardly reveal kerning. An empty run must measure 0, and I check this in the same place.

For decorations I set m_italic, m_underline and m_strikeOut from the three bits of a counter and compare each with what the QFont reports. With the value 5, for example, the style is italic and struck out but not underlined, and the font must say exactly that. Running through all eight combinations matters because fonts are kept once they are made. If a flag were missing from whatever identifies a kept font, a later combination would receive an earlier font, and separate single-flag tests could miss that. I leave m_overline out, because I would first have to check whether the font or the renderer draws that line.

I also considered folding the width check into the loop over every pinned face and size. I prefer a separate test, since a failure then names the broken promise directly, and the cell-height test keeps its single subject. The default size of the style is enough here, as kerning would already show at 16 pixels.

No production code has to change, and every existing expectation stays as it is. The new loops stream the face, weight, size or bit value into their messages, so that a failure identifies its input. The description at the top of the file should mention the additional subjects, because it serves as the summary of what the tests cover.

@@ -1,4 +1,5 @@
-// The font layer: cells of exactly the style's size, pinned faces, safe weights and sizes.
+// The font layer: cells of exactly the style's size, pinned faces, safe weights and sizes,
+// unkerned widths, decorations, and the fonts handed to controls.
 #include "richtext/HtmlFont.h"
 
 #include <QFontInfo>
@@ -45,6 +46,9 @@
         // QFontInfo reports the family that was actually resolved, and a prefix match lets a
         // system family name with an added suffix pass.
         EXPECT_TRUE(QFontInfo(HtmlFontFor(style).m_font).family().startsWith(QString::fromLatin1(c.family))) << c.face;
+        // A control that asks for a cell height gets the same substitute.
+        const QFont control = CellFont(style.m_face, 16, 400);
+        EXPECT_TRUE(QFontInfo(control).family().startsWith(QString::fromLatin1(c.family))) << c.face;
     }
     // A face with no entry comes back exactly as given.
     EXPECT_EQ(HtmlFontFamily(QStringLiteral("Tahoma")), QStringLiteral("Tahoma"));
@@ -62,10 +66,16 @@
     EXPECT_EQ(font.m_ascent, 13);
     EXPECT_EQ(font.m_descent, 3);
     EXPECT_EQ(font.m_font.hintingPreference(), QFont::PreferFullHinting);
+    // CellFont fits glyphs of the same size into a 16-pixel cell, at the weight of the markup.
+    for (const int weight : {400, 700}) {
+        const QFont control = CellFont(style.m_face, 16, weight);
+        EXPECT_EQ(control.pixelSize(), 14) << weight;
+        EXPECT_EQ(control.weight(), weight == 700 ? QFont::Bold : QFont::Normal) << weight;
+    }
 }
 
-// A weight of 0 falls back to QFont::Normal and a size of 0 falls back to 16 pixels, so the result
-// must measure the same as an explicit 16-pixel normal style.
+// A weight of 0 falls back to QFont::Normal and a size of 0 or less falls back to 16 pixels, so the
+// result must measure the same as an explicit 16-pixel normal style.
 TEST(HtmlFont, ZeroWeightIsNormalAndZeroSizeIsTheDefault)
 {
     TextStyle zero;
@@ -77,10 +87,49 @@
     EXPECT_EQ(font.m_font.weight(), QFont::Normal);
     EXPECT_EQ(font.m_height, 16);
     EXPECT_EQ(font.Width(u"Width"), HtmlFontFor(normal).Width(u"Width"));
+    for (const int size : {-1, -16}) {
+        TextStyle negative = normal;
+        negative.m_size = size;
+        const HtmlFont& fallback = HtmlFontFor(negative);
+        EXPECT_EQ(fallback.m_height, 16) << size;
+        EXPECT_EQ(fallback.m_font.pixelSize(), font.m_font.pixelSize()) << size;
+        EXPECT_EQ(fallback.Width(u"Width"), font.Width(u"Width")) << size;
+    }
     TextStyle bold = normal;
     bold.m_weight = 700;
     // Weight 700 must widen the text, which shows that the style's weight reaches the QFont.
     EXPECT_GT(HtmlFontFor(bold).Width(u"Width"), font.Width(u"Width"));
 }
 
+// Advances are whole pixels and pairs are not kerned, so a run is exactly as wide as its letters.
+TEST(HtmlFont, WidthIsTheSumOfTheLetterWidths)
+{
+    const QString run = QStringLiteral("AVATAR");
+    for (const char* face : {"Verdana", "Arial", "Times New Roman"}) {
+        TextStyle style;
+        style.m_face = QString::fromLatin1(face);
+        const HtmlFont& font = HtmlFontFor(style);
+        int sum = 0;
+        for (const QChar& letter : run)
+            sum += font.Width(QStringView(&letter, 1));
+        EXPECT_EQ(font.Width(run), sum) << face;
+        EXPECT_EQ(font.Width(u""), 0) << face;
+    }
+}
+
+// Every combination of the three flags must give a font with exactly those flags.
+TEST(HtmlFont, ItalicUnderlineAndStrikeOutReachTheFont)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        TextStyle style;
+        style.m_italic = (bits & 1) != 0;
+        style.m_underline = (bits & 2) != 0;
+        style.m_strikeOut = (bits & 4) != 0;
+        const QFont& font = HtmlFontFor(style).m_font;
+        EXPECT_EQ(font.italic(), style.m_italic) << bits;
+        EXPECT_EQ(font.underline(), style.m_underline) << bits;
+        EXPECT_EQ(font.strikeOut(), style.m_strikeOut) << bits;
+    }
+}
+
 } // namespace
